The four conditions on a booking's texts (IBAN, Gläubiger-ID, Mandatsreferenz, Konto) are already described in one table for reading, checking and storing. Matching, the test whether a group has conditions, the test whether a rule needs checking, and both directions of the display form still spell each one out by hand. If one of these places is forgotten when a condition is introduced, nothing fails visibly: a rule may go unchecked or match too widely. Please make all of these follow the single description. Stored rules, displayed texts, error messages and matching results must stay exactly as they are.

TEXT_CONDITIONS gives each of the four text conditions a JSON member, a KeywordGroup field, a reader and a refusal text. Its comment says that read_conditions, checked_rule_text and format_kw_rule_json run over it, and it also admits that the display form does not. So the file already has the right idea, but it stops halfway. I want to carry it through to the remaining places that treat these conditions one by one.

There are five such places. CONDITION_MEMBERS repeats the four member names next to "nicht", the amount members and "richtung". conditions_hold has one if statement per condition. KeywordGroup::has_conditions tests the four strings separately. format_kw_rule pushes one text per condition, and read_display_part has one else-if branch per condition, each with its own prefix literal.

The cost is not the repetition itself but how quietly an omission fails. The comment on CONDITION_MEMBERS says that a rule having only a condition missing from that list would be returned unchecked. If conditions_hold lacked the condition, the group would ignore it and match bookings it should exclude. If read_display_part lacked it, the wording would fall into the last branch and become keywords. None of these omissions causes a compiler error.

The remedy is to let the table answer the questions those places ask. A row needs three more facts: the prefix that the display form uses, how the value is shown, and whether a booking meets it. With prefix, show and holds in TextCondition, each of the five places becomes a loop over the same rows. The aggregate initialisation keeps everything about one condition together, so a reviewer can judge a row by itself.

I considered sharing only the prefix literals through named constants. That would stop the writer and the reader of the display form from drifting apart, but it would leave the lists in has_conditions, conditions_hold and CONDITION_MEMBERS, where an omission does more harm. I also considered a class with virtual functions per condition. The table already stores a plain function pointer for read, so two more function pointers fit the existing design with far less code.

The excluded words, the amount bounds, the amount kind and the direction stay outside the table. They are not single strings in KeywordGroup: "nicht" is a list, the bounds are optional doubles, and two bounds share one piece of displayed text. Forcing them into rows would make every row more complicated for little gain. Their member names therefore remain in a short list of their own, and has_condition_members asks that list first and then the table.

The order of definitions needs some care. The new members refer to compact_equals, same_ignoring_case and in_groups_of_four, and these are defined further down than the table. Moving the table down would separate it from read_conditions, which needs it, and moving all three functions up would shuffle code that does not change. I declare the three functions ahead of the table instead. has_condition_members has to move below the table, because it now reads it.

The account condition is the only one whose comparison is more than a single call. At present conditions_hold rejects a group when compact_equals fails on facts.konto and, in addition, facts.konto_name is empty or does not equal the value. The positive form is that the number matches, or the name is not empty and matches. That is the exact negation, so is_account can return it directly, and the comment about number and name moves there with it.

An empty field means that the group does not ask for the condition, so holds must not be called for it. Today each if statement tests for emptiness first. The loop in conditions_hold keeps that test in one spot, before the call. This matters because a booking without a counter IBAN has an empty gegen_iban, and a group that never mentions an IBAN must not be judged by it. The amount is still tested before any of the texts.

Take the displayed rule "miete; Konto Girokonto". Today the part "Konto Girokonto" misses the prefixes "IBAN ", "Gläubiger-ID " and "Mandatsreferenz " and reaches the branch for "Konto ", which sets group["konto"] to "Girokonto". In the new code the loop tries the same prefixes in the same order, and the fourth row sets the same member to the same value. The part "miete" fits no row and still ends up in the keywords. The return inside the loop keeps a recognised condition from being read as words as well.

For matching, take a group whose konto is "Girokonto" and a booking whose konto is "AB12" and whose konto_name is "girokonto". Now compact_equals fails, but the name is not empty and is the same apart from letter case, so the group is not rejected. Under the new code is_account returns true for the same reason and conditions_hold goes on to return true. With an empty konto_name, both versions return false.

The display order must not change, because users read it and other code builds on it: the keyword export compares rule_text_from_display of the display text with format_kw_rule_json of the rule's groups. format_kw_rule writes IBAN, Gläubiger-ID, Mandatsreferenz and Konto in that order today, and the table has the same order. The IBAN row uses in_groups_of_four, as the present line does, and the other three rows show the stored value. Prefixes include their trailing blank, so "Konto" alone remains a keyword.

One new constraint follows from the loop: the first prefix that fits wins, so no prefix may be the beginning of another. The four present ones start with different words, so this holds now, and I record it beside the struct member. A new condition will still need its field in KeywordGroup and probably a fact in BookingFacts, since both are declared in the header. The comment in format_kw_rule also has to be narrowed, because only the separators and the remaining wordings must still be changed in two places.

Since no result is meant to change, the tests should pin the equivalence down. For each of the four conditions, a group with just that condition should report has_conditions, keep its displayed text, and come back from rule_text_from_display as the same stored JSON. Each should match a fitting booking and reject one that differs, through both match_kw_rule and RuleMatcher. For the account, the number, the name and the empty name deserve separate cases. A rule with "iban" set to null beside a keyword should still go through the check, because only the presence of the member counts.

@@ -31,20 +31,6 @@
 namespace zentavo::services {
 
 namespace {
-
-// Presence of one of these members is what makes checked_rule_text check a rule at all. A new
-// condition must be added here too, or a rule that has only that condition would be returned
-// unchecked.
-const char* const CONDITION_MEMBERS[] = {"nicht", "betrag_von", "betrag_bis", "betrag_art", "richtung", "iban", "glaeubiger_id", "mandatsreferenz", "konto"};
-
-// Only presence counts, not the value: a group with "iban": null has condition members as well.
-bool has_condition_members(const nlohmann::json& element) {
-    if (!element.is_object()) return false;
-    for (const char* member : CONDITION_MEMBERS) {
-        if (element.contains(member)) return true;
-    }
-    return false;
-}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -129,24 +115,60 @@
     return account;
 }
 
-// The conditions on a booking's texts: the member that stores each, its reader and the reason a
-// value that does not read is refused with.
+// Defined further down; the table of text conditions refers to them.
+bool same_ignoring_case(std::string_view a, std::string_view b);
+bool compact_equals(std::string_view a, std::string_view b);
+std::string in_groups_of_four(const std::string& code);
+
+std::string as_stored(const std::string& value) { return value; }
+
+// Either the account's number or its name is enough. The number is compared without regard to
+// any blanks, the name only without regard to outer ones.
+bool is_account(const BookingFacts& facts, const std::string& konto) {
+    return compact_equals(facts.konto, konto) || (!facts.konto_name.empty() && same_ignoring_case(facts.konto_name, konto));
+}
+
+// The conditions on a booking's texts, each described once: how it is stored, read, refused,
+// displayed and compared with a booking.
 struct TextCondition {
     const char* member;
     // A pointer to member lets one loop fill, check and write each of these fields.
     std::string KeywordGroup::* field;
     std::optional<std::string> (*read)(std::string_view);
     const char* refusal;  // {} is the value given
+    // What stands before the value in the display form, its blank included. No prefix may be the
+    // beginning of another one, since the first that fits is taken.
+    const char* prefix;
+    std::string (*show)(const std::string&);                 // the value as displayed; `read` must take it back
+    bool (*holds)(const BookingFacts&, const std::string&);  // asked only for a value that is not empty
 };
-// read_conditions, checked_rule_text and format_kw_rule_json all run over this table, and its
-// order is the order in which the members are written. The display form is not driven by it:
-// format_kw_rule and read_display_part name each condition themselves.
+// Reading, checking, matching, writing and both directions of the display form run over this
+// table, and its order is the order in which the conditions are stored and displayed.
 const TextCondition TEXT_CONDITIONS[] = {
-    {"iban", &KeywordGroup::iban, read_iban, "„{}“ ist keine gültige IBAN"},
-    {"glaeubiger_id", &KeywordGroup::glaeubiger_id, read_creditor_id, "„{}“ ist keine gültige Gläubiger-ID"},
-    {"mandatsreferenz", &KeywordGroup::mandatsreferenz, read_mandate, "„{}“: eine Mandatsreferenz hat 1 bis 35 Zeichen"},
-    {"konto", &KeywordGroup::konto, read_account, "„{}“: ein Konto (IBAN oder Name) erwartet"},
+    {"iban", &KeywordGroup::iban, read_iban, "„{}“ ist keine gültige IBAN", "IBAN ", in_groups_of_four,
+     [](const BookingFacts& facts, const std::string& iban) { return compact_equals(facts.gegen_iban, iban); }},
+    {"glaeubiger_id", &KeywordGroup::glaeubiger_id, read_creditor_id, "„{}“ ist keine gültige Gläubiger-ID", "Gläubiger-ID ", as_stored,
+     [](const BookingFacts& facts, const std::string& creditor) { return compact_equals(facts.glaeubiger_id, creditor); }},
+    {"mandatsreferenz", &KeywordGroup::mandatsreferenz, read_mandate, "„{}“: eine Mandatsreferenz hat 1 bis 35 Zeichen", "Mandatsreferenz ", as_stored,
+     [](const BookingFacts& facts, const std::string& mandate) { return same_ignoring_case(facts.mandatsreferenz, mandate); }},
+    {"konto", &KeywordGroup::konto, read_account, "„{}“: ein Konto (IBAN oder Name) erwartet", "Konto ", as_stored, is_account},
 };
+
+// The members of the conditions that are not in the table above.
+const char* const OTHER_CONDITION_MEMBERS[] = {"nicht", "betrag_von", "betrag_bis", "betrag_art", "richtung"};
+
+// Whether checked_rule_text has to check a rule with this group at all. Only presence counts, not
+// the value: a group with "iban": null has condition members as well.
+bool has_condition_members(const nlohmann::json& element) {
+    if (!element.is_object()) return false;
+    for (const char* member : OTHER_CONDITION_MEMBERS) {
+        if (element.contains(member)) return true;
+    }
+    for (const TextCondition& condition : TEXT_CONDITIONS) {
+        if (element.contains(condition.member)) return true;
+    }
+    return false;
+}
 
 // The conditions of a stored group; a member that does not read marks the group unreadable.
 void read_conditions(const nlohmann::json& element, KeywordGroup& group) {
@@ -233,14 +255,9 @@
 // unreadable mark are not looked at here; the callers must deal with those themselves.
 bool conditions_hold(const KeywordGroup& group, const BookingFacts& facts) {
     if (!amount_holds(group, facts.betrag)) return false;
-    if (!group.iban.empty() && !compact_equals(facts.gegen_iban, group.iban)) return false;
-    if (!group.glaeubiger_id.empty() && !compact_equals(facts.glaeubiger_id, group.glaeubiger_id)) return false;
-    if (!group.mandatsreferenz.empty() && !same_ignoring_case(facts.mandatsreferenz, group.mandatsreferenz)) return false;
-    // Either the account's number or its name is enough. The number is compared without regard to
-    // any blanks, the name only without regard to outer ones.
-    if (!group.konto.empty() && !compact_equals(facts.konto, group.konto) &&
-        (facts.konto_name.empty() || !same_ignoring_case(facts.konto_name, group.konto))) {
-        return false;
+    for (const TextCondition& condition : TEXT_CONDITIONS) {
+        const std::string& wanted = group.*condition.field;
+        if (!wanted.empty() && !condition.holds(facts, wanted)) return false;
     }
     return true;
 }
@@ -262,8 +279,10 @@
 // An unreadable condition counts as one: the group did ask for something, even if it is not known
 // what.
 bool KeywordGroup::has_conditions() const {
-    return !nicht.empty() || betrag_von || betrag_bis || betrag_groesse || richtung != Richtung::alle || !iban.empty() || !glaeubiger_id.empty() ||
-           !mandatsreferenz.empty() || !konto.empty() || unlesbar;
+    for (const TextCondition& condition : TEXT_CONDITIONS) {
+        if (!(this->*condition.field).empty()) return true;
+    }
+    return !nicht.empty() || betrag_von || betrag_bis || betrag_groesse || richtung != Richtung::alle || unlesbar;
 }
 
 std::vector<KeywordGroup> parse_kw_rule(std::string_view raw) {
@@ -347,9 +366,10 @@
     std::vector<std::string> parts;
     for (const KeywordGroup& group : groups) {
         std::string part;
-        // The wording and separators built here are what read_display_part looks for, so a change
-        // must be made in both places. A group reads, for example, "a + b; nicht: c, d; nur
-        // Ausgaben".
+        // The separators and the wording of excluded words, amount and direction are what the
+        // readers of the display form look for, so a change must be made in both places; the text
+        // conditions take their wording from TEXT_CONDITIONS. A group reads, for example, "a + b;
+        // nicht: c, d; nur Ausgaben".
         for (const std::string& keyword : group.keywords) part += (part.empty() ? "" : " + ") + keyword;
         std::vector<std::string> conditions;
         if (!group.nicht.empty()) {
@@ -367,10 +387,10 @@
         }
         if (group.richtung == Richtung::einnahme) conditions.push_back("nur Einnahmen");
         if (group.richtung == Richtung::ausgabe) conditions.push_back("nur Ausgaben");
-        if (!group.iban.empty()) conditions.push_back("IBAN " + in_groups_of_four(group.iban));
-        if (!group.glaeubiger_id.empty()) conditions.push_back("Gläubiger-ID " + group.glaeubiger_id);
-        if (!group.mandatsreferenz.empty()) conditions.push_back("Mandatsreferenz " + group.mandatsreferenz);
-        if (!group.konto.empty()) conditions.push_back("Konto " + group.konto);
+        for (const TextCondition& condition : TEXT_CONDITIONS) {
+            const std::string& value = group.*condition.field;
+            if (!value.empty()) conditions.push_back(condition.prefix + condition.show(value));
+        }
         if (group.unlesbar) conditions.push_back("Bedingung unlesbar");
         for (const std::string& condition : conditions) part += (part.empty() ? "" : "; ") + condition;
         // The placeholder stands for a group that has neither keywords nor conditions to show.
@@ -571,15 +591,13 @@
         group["richtung"] = "einnahme";
     } else if (part == "nur Ausgaben") {
         group["richtung"] = "ausgabe";
-    } else if (const auto iban = after_prefix(part, "IBAN ")) {
-        group["iban"] = *iban;
-    } else if (const auto creditor = after_prefix(part, "Gläubiger-ID ")) {
-        group["glaeubiger_id"] = *creditor;
-    } else if (const auto mandate = after_prefix(part, "Mandatsreferenz ")) {
-        group["mandatsreferenz"] = *mandate;
-    } else if (const auto account = after_prefix(part, "Konto ")) {
-        group["konto"] = *account;
     } else {
+        for (const TextCondition& condition : TEXT_CONDITIONS) {
+            if (const auto value = after_prefix(part, condition.prefix)) {
+                group[condition.member] = *value;
+                return;
+            }
+        }
         // Whatever matches none of the condition wordings is taken as keywords, so a misspelt
         // condition becomes words to search for and is not refused.
         for (auto& word : list(part, '+')) group["keywords"].push_back(word);
